The shared project fixture for the command-line tests spells the configuration name by hand in five places, the project name in two and the source file's base name in two. A comment asks the maintainer to keep the active name equal to the configuration's name. If one copy drifts, local sections are silently skipped, or the output section describes another configuration. Please have each of these names stated once, with the output section, file entry, published model and local sections all following from it. The existing tests must see exactly the same tree and values as today.

SetUp builds one configuration named "Debug", and that name is then repeated as a literal wherever something depends on it. It appears in the configuration's "Name", inside the output section's "OutName", as its "OutList", in Model().activeName, and once more in AddLocalSection, which labels each local section with it. The project name "motor" appears in "OutName" and in Model().projectName. The base name "uart" appears in both "RelativePath" and "Output". These are dependent values written as if they were independent.

The comment above the activeName assignment shows the weakness, because it asks the reader to keep two literals equal. The failure is also quiet. ActiveConfiguration falls back to the last configuration when no name matches, and this fixture publishes only one. With activeName set to "Release" and everything else left alone, the model would still return the right configuration. FindConfigChild, however, compares a section's "Name" with the active name, so it would pass over a local section labelled "Debug". A test would then fail on a missing option, far from the line that caused it.

I want the names to be constants at file scope, with everything else derived from them. One alternative is to keep the literals and add assertions in SetUp that compare them. That would report a mismatch, but the copies would still be there to maintain. Another is to have AddLocalSection read Model().activeName. That would change which section a test gets if it alters the active name first, so I leave that alone: the label stays the name of the fixture's own configuration, which is what callers receive now.

The output section needs more than a substituted constant, because "OutName" combines both names. FollowingOutName in the settings code already produces this form, and calling it would be shorter. I prefer to assemble the text in the fixture. If the fixture used the program's own function, a fault there could shift the input and the result together, and a test that compares the two might not notice. The cost is one string expression whose format is stated in the fixture, as it already is today.

For the other output attributes I can stop listing names and numbers by hand. OutputRecord initialises OutType to 0, Debug to 1, OutExe to 1 and OutExtra to 0, which are exactly the values SetUp writes now. I can fill a record with the two derived texts and walk OutputFields, using SetAttribute where the field's text member is set and SetAttributeInt otherwise. The table guarantees that exactly one of the two member pointers is set, so a single test on text is enough. The record's fields are declared in table order, which is also the order of the present literals, so the attribute order should not move either.

The file entry follows the same idea. A small helper takes a folder and a base name, and derives the path with ".c" and the object with ".o". It also takes the file type from kKindC instead of a bare "1", so the extension and the kind stand next to each other. I pass the group's name as the folder, because the path already begins with "drivers" and that is the group's name. I build the object name directly instead of calling ObjectName, for the same reason as with "OutName".

Lifetimes need a moment's care, because AttributeList holds plain character pointers. The path, kind and object strings therefore have to last until AddChild has copied them, as named locals do. SetAttribute stores copies, so nothing in the tree refers to those locals once the helper returns. In the output helper the record lives until the loop ends, which is sufficient for the same reason.

With the present names, the old and new lines give the same result. "OutName" is 0,.\Debug\motor, "OutList" is Debug, "RelativePath" is drivers\uart.c, "FileType" is 1 and "Output" is uart.o. The difference shows when a name changes. If only the configuration's literal becomes "Release" today, "OutName" remains 0,.\Debug\motor and the active name remains "Debug". With the constant changed to "Release", "OutName" becomes 0,.\Release\motor, and "OutList", the active name and the label of a local section all become "Release".

No signature changes, so the tests that call AddLocalSection, AddChild and SetAttributes compile as before. Their own literals, such as a section that a test labels "Debug" itself, should stay, because a test ought to state independently what it expects. The existing compiler, assembler, linker and section chain tests are the right check for this rewrite, since they run on this tree. What they should pin down is that the local sections are still found and the command lines keep their present text. The comment about equal names has to be reworded too, because equality no longer depends on the reader.

@@ -3,6 +3,9 @@
  * creates the nodes from the root down, then publishes the configuration, device and directories;
  * TearDown withdraws the pointers before it deletes the root. In between, tests change the nodes
  * through the fixture's members, and a test that detaches a node has to delete it itself.
+ *
+ * The names that several parts of this world share are constants. Whatever depends on one of them
+ * is derived from it, so the tree and the published state cannot disagree.
  */
 #include "ProjectFixture.h"
 
@@ -32,6 +35,38 @@
 void WriteAsmParamDefaults(CXmlElement* s) { WriteDefaults(s, AsmParamFields()); }
 void WriteGeneralDefaults(CXmlElement* s) { WriteDefaults(s, GeneralFields()); }
 
+static const char* const kConfigurationName = "Debug";
+static const char* const kProjectName = "motor";
+static const char* const kGroupName = "drivers";
+static const char* const kSourceBaseName = "uart";
+
+// Writes the output section of a configuration: the texts follow the two names, the numbers are
+// those of a fresh record. OutName is put together here and not by FollowingOutName, so that a
+// fault in that function cannot change the tests' input along with their results.
+static void WriteOutputSection(CXmlElement* section, const std::string& configurationName,
+                               const std::string& projectName) {
+  OutputRecord record;
+  record.OutName = "0,.\\" + configurationName + "\\" + projectName;
+  record.OutList = configurationName;
+  for (const auto& field : OutputFields()) {
+    if (field.text)
+      section->SetAttribute(field.name, (record.*field.text).c_str());
+    else
+      section->SetAttributeInt(field.name, record.*field.number);
+  }
+}
+
+// Adds the entry of the C source folder\baseName.c, whose object is baseName.o.
+static CXmlElement* AddCSource(CXmlElement* parent, const std::string& folder,
+                               const std::string& baseName) {
+  // Named, because the attribute list only points to the texts until the element has copied them.
+  const std::string path = folder + "\\" + baseName + ".c";
+  const std::string kind = std::to_string(kKindC);
+  const std::string object = baseName + ".o";
+  return AddChild(parent, kTagFile, {{"RelativePath", path.c_str()}, {"FileType", kind.c_str()},
+                                     {"Output", object.c_str()}});
+}
+
 static const char* const kDeviceProperties[] = {
     "FLASH(0x00000000-0x0007FFFF)", "CPU(IRAM(0x40000000-0x40007FFF) CPUTYPE(ARM7TDMI) CLOCK(12000000))",
     nullptr};
@@ -42,7 +77,7 @@
 void ProjectFixture::SetUp() {
   root = new CXmlElement(kTagRoot);
   CXmlElement* configurations = AddChild(root, kTagConfigurations);
-  configuration = AddChild(configurations, kTagConfiguration, {{"Name", "Debug"}});
+  configuration = AddChild(configurations, kTagConfiguration, {{"Name", kConfigurationName}});
   general = AddChild(configuration, kSecGeneral);
   WriteGeneralDefaults(general);
   cparam = AddChild(configuration, kSecCParam);
@@ -51,18 +86,15 @@
   WriteAsmParamDefaults(asmparam);
   // The linker section starts without attributes, so a test sees only the options it asks for.
   linker = AddChild(configuration, kSecLinker);
-  output = AddChild(configuration, kSecOutput, {{"OutName", "0,.\\Debug\\motor"}, {"OutType", "0"},
-                                                {"Debug", "1"}, {"OutExe", "1"}, {"OutExtra", "0"},
-                                                {"OutList", "Debug"}});
+  output = AddChild(configuration, kSecOutput);
+  WriteOutputSection(output, kConfigurationName, kProjectName);
   CXmlElement* files = AddChild(root, kTagFiles);
-  group = AddChild(files, kTagFilter, {{"Name", "drivers"}});
-  file = AddChild(group, kTagFile, {{"RelativePath", "drivers\\uart.c"}, {"FileType", "1"},
-                                    {"Output", "uart.o"}});
+  group = AddChild(files, kTagFilter, {{"Name", kGroupName}});
+  file = AddCSource(group, kGroupName, kSourceBaseName);
 
-  // Has to equal the "Name" of the configuration above, since local sections are matched against
-  // the active name.
-  Model().activeName = "Debug";
-  Model().projectName = "motor";
+  // Local sections are matched against the active name, so it is the configuration's own name.
+  Model().activeName = kConfigurationName;
+  Model().projectName = kProjectName;
   Model().configurations.Append(configuration);
   Context().device = &kDevice;
   SetToolchainRoot("C:\\EW\\");
@@ -80,7 +112,7 @@
                                              AttributeList attributes) {
   // Without this mark the lookup passes over the section added below.
   element->SetAttribute("LocalConfigure", "1");
-  CXmlElement* section = AddChild(element, tag, {{"Name", "Debug"}});
+  CXmlElement* section = AddChild(element, tag, {{"Name", kConfigurationName}});
   SetAttributes(section, attributes);
   return section;
 }
